The clip set fuzz target reads every clip set into a brand-new, empty palette. In the program a user can open a clip set while the palette already holds parts, and a clip set that cannot be read must then leave those parts alone. Nothing here exercises that. Please have the target also read a clip set over a palette filled from another one, both as a bare record stream and as the oldest single file with its header file. It should catch an unreadable set that disturbs the palette, and a readable one that mixes with the parts already there.

Both clip set readers in this target start the same way: they construct a `ClipSet`, load the input into it once and check the result. `clipSetFile` shows the pattern, with a local `set` that has held nothing before `LoadContent` runs. A loader that clears the palette too early, or that overwrites half of it before noticing damage, looks perfectly healthy on such a palette, because there is nothing in it to lose.

The contract is stronger than that. `ClipSetLoad::Unreadable` is declared to mean that nothing was taken over and the palette is as it was, and `LoadContent` promises that an unreadable clip set changes nothing. Damaged input is exactly what a fuzzer produces in quantity, so this is the right place to test that promise. It needs a palette with contents, and a copy of it taken just before the second load.

I add one function, `clipSetOverAnother`, reached by two new selector values. It uses the existing `split` to cut the input into the stream already shown and the rest. The shown stream is loaded first, then given cells and thumbnails, so the palette has images to lose as well as text. If that first stream is unreadable the function returns, since the palette would still be empty and the run would only repeat what the existing cases do.

The rest is the clip set to open. For the bare form it is the stream itself. For the file form it is split again into stream and header, exactly as `clipSetFile` does today. Writing those two files and calling `LoadContent` with `decideForm` is now needed in more than one place, so I move it into a helper, `loadClipSetFile`, that takes the palette to load into. `clipSetFile` keeps its file names, its split and its two checks, and only reaches the loader through the helper.

For an unreadable second set, `checkKept` compares the palette with the copy: count, display order, whole entries, and the settings in `pPref` and `pPrefS`. Comparing whole entries is justified because nothing at all may have changed, and `PartEntry` already has an equality operator. I do not send this case through `checkLoaded`, which is meant for fresh palettes and probably expects an unreadable set to leave a count of zero; that expectation is wrong once parts are present.

For a readable second set, I load the same bytes into a fresh palette and require the same outcome and the same parts. `checkSameParts` compares the count, the display order, and each entry's `kind`, `item` and `path`. I deliberately stop short of whole entries there. The filled palette's cell cursor has moved after `ResetItemPos`, and I find no promise that an entry's cell is independent of it, so a full comparison could abort on something that is no fault. The three fields are enough to show a leftover or mixed-in part.

Take an input whose first byte is 7, followed by the length bytes 0x00 0x28, a readable 40-byte stream of three parts, and nothing more. Today 7 % 7 is 0, so all 42 bytes after the selector, length bytes included, go as one stream to a fresh palette. With the new selector 7 % 9 is 7: the 40 bytes fill the palette with three parts, and an empty stream is then loaded over them. An empty stream cannot be a clip set, so the three parts, their order and their thumbnails have to be there afterwards. A loader that emptied the palette first would leave a count of 0 against 3 and abort.

With first byte 8, the same 42 bytes select the file form. The remainder after the first split is empty, `split` gives two empty arrays for it, and both the file and its header file are written empty. Today 8 % 7 is 1, which is the stream reader that draws thumbnails. The expectation is the same as for 7: the three parts survive.

Going from `% 7` to `% 9` has a cost. Selector bytes 0 to 6 still pick the same readers, but larger ones can move: 14 picks reader 0 now and reader 5 afterwards. A kept corpus stays valid input, though entries with large first bytes may exercise another reader than the one they were found for. Folding the new runs into cases 1 and 2 would avoid that, but would change the meaning of every input for those cases and make each of them slower, so I prefer new numbers.

Since this is itself a test, what matters is that its checks hold for a correct program. The fresh palette goes through `checkLoaded` in either outcome, the filled one when the load succeeded, and `checkThumbs` then runs on it because the first set's thumbnails must not linger at an odd size. The comment at the top of the target lists its readers and promises, so it has to mention the filled palette too.

@@ -1,9 +1,10 @@
 // libFuzzer target for the readers of older clip sets and of the binder: the clip sets' record
 // stream, alone and as a plain file with its pictures in the resource fork of its AppleDouble
-// header file; the settings and previews of older documents that the binder sizes its
-// thumbnails by; and the binder's undo steps. The first byte picks the reader; the rest is the
-// data. Besides "no crash, no hang", it checks that a reader never yields more than the bytes
-// it was given could hold.
+// header file, each into an empty palette and over one that holds parts; the settings and
+// previews of older documents that the binder sizes its thumbnails by; and the binder's undo
+// steps. The first byte picks the reader; the rest is the data. Besides "no crash, no hang", it
+// checks that a reader never yields more than the bytes it was given could hold, and that a
+// clip set that cannot be read leaves the palette as it was.
 #include "binder/binderscan.h"
 #include "binder/binderundo.h"
 #include "document/page/documentfile.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// An unreadable clip set takes nothing from the palette it was to replace.
+void checkKept(const ClipSet &set, const ClipSet &before)
+{
+    check(set.pCIcnt == before.pCIcnt && set.pCId == before.pCId);
+    check(set.pCItem == before.pCItem);
+    check(set.pPref == before.pPref && set.pPrefS == before.pPrefS);
+}
+
+// The parts are those a fresh palette reads; their cells are not compared, since the cell
+// cursor of a filled palette has moved.
+void checkSameParts(const ClipSet &set, const ClipSet &fresh)
+{
+    check(set.pCIcnt == fresh.pCIcnt && set.pCId == fresh.pCId);
+    for (qint64 i = 1; i <= set.pCIcnt; ++i) {
+        const PartEntry &a = set.pCItem[i];
+        const PartEntry &b = fresh.pCItem[i];
+        check(a.kind == b.kind && a.item == b.item && a.path == b.path);
+    }
+}
+
 void clipSetStream(const QByteArray &bytes, bool drawThumbs)
 {
     ClipSet set;
@@ -90,14 +111,47 @@
 }
 
 // The oldest single-file clip set: the stream as the file, its pictures in the header file.
-void clipSetFile(const QByteArray &bytes)
-{
-    const auto [stream, header] = split(bytes);
+ClipSetLoad loadClipSetFile(ClipSet &set, const QByteArray &stream, const QByteArray &header)
+{
     const QString path = writeFile(QStringLiteral("Fennik"), stream);
     writeFile(QStringLiteral("._Fennik"), header);
+    return set.LoadContent(path, set.decideForm(path));
+}
+
+void clipSetFile(const QByteArray &bytes)
+{
+    const auto [stream, header] = split(bytes);
     ClipSet set;
-    const ClipSetLoad load = set.LoadContent(path, set.decideForm(path));
+    const ClipSetLoad load = loadClipSetFile(set, stream, header);
     checkLoaded(set, load, stream.size());
+    checkThumbs(set);
+}
+
+// A clip set opened while the palette shows another: it replaces the parts or leaves them.
+void clipSetOverAnother(const QByteArray &bytes, bool asFile)
+{
+    const auto [shown, rest] = split(bytes);
+    ClipSet set;
+    if (set.LoadContentBinBytes(shown) != ClipSetLoad::Loaded)
+        return; // still empty: the other readers cover that
+    set.ResetItemPos();
+    set.RestoreThumbnail();
+    const ClipSet before = set;
+
+    const auto [stream, header] = asFile ? split(rest) : std::pair(rest, QByteArray());
+    ClipSet fresh;
+    const ClipSetLoad alone =
+        asFile ? loadClipSetFile(fresh, stream, header) : fresh.LoadContentBinBytes(stream);
+    checkLoaded(fresh, alone, stream.size());
+    const ClipSetLoad load =
+        asFile ? loadClipSetFile(set, stream, header) : set.LoadContentBinBytes(stream);
+    check(load == alone);
+    if (load == ClipSetLoad::Unreadable) {
+        checkKept(set, before);
+        return;
+    }
+    checkLoaded(set, load, stream.size());
+    checkSameParts(set, fresh);
     checkThumbs(set);
 }
 
@@ -190,7 +244,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
     case 0:
         clipSetStream(bytes, false);
         break;
@@ -212,6 +266,12 @@
     case 6:
         undoStep(bytes);
         break;
+    case 7:
+        clipSetOverAnother(bytes, false);
+        break;
+    case 8:
+        clipSetOverAnother(bytes, true);
+        break;
     }
     return 0;
 }
